The engine read tests promise that a connection's bytes reach the reads in order and once, but an exchange whose client keeps its sending side open stops checking at the last expected byte. Bytes handed over a second time after that go unnoticed, and so does an end reported to the context before the bytes. No late-read check covers a peer that has already ended its side. I want every exchange followed through to the close, what the contexts received checked against what was sent, and late reads covered when the peer's end is already there, with or without bytes before it.

The weak spot is in `echoes`. It sends the pieces, receives exactly as many bytes as it sent, and compares the two strings. Only when `endAfter` is set does it go on to wait for the close, because `ended` is computed as `!x.endAfter || waitForClose(fd, 10000)`. For every other exchange `ended` is simply true, and the socket is closed without anyone looking at what else arrived on it.

That matters because of what these tests guard. A read that finishes short of draining the socket, or bytes that come while no read waits, make the engine remember that something may still be there. A mistake in that bookkeeping can lose bytes, which the present comparison catches, but it can also hand over the same bytes again. In the middle of a stream a repeat shifts everything after it and the comparison fails. At the very end of a stream nothing follows it, so the comparison still passes.

Take an exchange with two pieces of 300 bytes, `endAfter` false, and suppose the last 300 are delivered twice. The server echoes 900 bytes. Today `recvAll` takes 600, they equal the 600 sent, `ended` is true, and `echoes` returns true. If the client instead ends its sending side after the echo and waits for the close, `waitForClose` calls `recv` and finds surplus bytes rather than 0, so `ended` is false and the exchange fails.

So every exchange should finish the same way. `endAfter` keeps its meaning that the end follows the last piece at once. Otherwise the client shuts down its sending side after the echo has been received and the writer thread has joined. The order is important: shutting down earlier would turn each of these exchanges into the other kind, and would race with a writer that is still sending. The comment on `Exchange` has to say this, because the end is no longer optional.

The client can only see what the context echoes, so I also want to count on the server side. `ReadSeen` already carries counters that contexts on several threads bump, and an atomic total of the bytes handed to reads fits there. In the example above that total would be 900 against 600 sent. It is also a useful pointer when a test fails: a wrong total blames the reads, while a right total with a wrong echo points at the writes.

One more fault slips past both the echo and the existing count of ends. With `readsAfterEnd` at 3, suppose the first read wrongly reports the end, the second brings the bytes and the rest report the real end. `ends` goes through 0, 1, 2 and 3 at the comparison, the context quits on the fourth, and the final value is 4, exactly what `1 + readsAfterEnd` expects. The echo is right too. Only the order is wrong.

To catch that, the context remembers that it has seen an end and counts any later read that brings bytes. In that sequence the count becomes 1 where 0 is required. The flag belongs to the context, not to `ReadSeen`, because with many connections one client's end says nothing about another client's bytes. It can be a plain `bool` like the neighbouring `reads` and `posted`, since a context runs on one thread at a time, which `overlaps` verifies.

The checks then read the same in each test: total bytes, number of ends, no bytes after an end, no overlap. I put them into one function taking the expected bytes and ends plus a label, so no test states half of them. In the table-driven test this also lifts the condition around the `ends` check, because every exchange now ends. The counters are settled by then: the client has seen the close, and the context counts its last end before it returns `CONTEXT_QUIT_OK`.

The second gap is the late read. The existing test posts a read from its own thread after "early" has been sent while no read waited, both for the read that registers the socket and for a later one. It never tries the peer's end in that position. The end is an event like any other: it comes once, nobody is waiting, and a read posted afterwards must still learn of it. If it did not, the context would probably sit there for good with a read that nothing completes.

I want four combinations there: the first read or the second, each with nothing or with "early" before the end. With nothing, the late read itself must get the end. With "early", it gets the bytes and the context's next read gets the end. I set `readsAfterEnd` to 3 so the reads after it are checked too, which gives four ends in each combination. The expected total is 5 bytes for "first" when the second read is the late one, plus the length of what precedes the end, so it runs from 0 to 10.

Both late tests need the same steps: wait until the context has been accepted, let what the peer sent arrive, and post the read with the recorded handle id. I move those steps into a helper that returns the result of `HandleRead`, or -1 when no connection was accepted within ten seconds. It cannot use `ASSERT_TRUE` itself, because that macro only works in functions returning void, and the caller asserts 0 anyway. The 100 ms wait and the ten-second limit stay as they are.

I considered going further in the test with many clients and letting half of them end right after their last piece. I leave that out. A context quits as soon as it reads the end, and whether echoes still queued at that moment are sent before the handle closes is a question about writes that I would have to check first. With the end sent only after the whole echo is back, no answer can be pending, so the check stays strictly about reads. That test still gains the total over all clients and exactly one end for each of the 64.

The cost in running time is small: one more shutdown and one wait for a close that should follow promptly, bounded by the same 10000 ms used before. A held dispatch only delays the close. An exchange that already failed may take longer to say so, which I accept. All the existing checks remain, and the late test also ends its connection and confirms 10 or 15 bytes, depending on whether "first" was sent.

@@ -32,6 +32,8 @@
 struct ReadSeen {
   std::atomic<int> timeouts{0};
   std::atomic<int> ends{0};
+  std::atomic<unsigned long> bytes{0};  // handed to the contexts by their reads
+  std::atomic<int> bytesAfterEnd{0};    // reads that brought bytes to a context already told of the end
   std::atomic<int> overlaps{0};  // a context dispatched on two threads at once
   std::mutex m;
   std::vector<std::pair<Context_t*, unsigned long>> accepted;
@@ -63,9 +65,12 @@
           return read();
         }
         if (m->IoResult != 0 || m->NumberOfBytesTransferred == 0) {
+          ended = true;
           if (seen->ends++ < plan->readsAfterEnd) return read();
           return Pelum::CONTEXT_QUIT_OK;
         }
+        seen->bytes += m->NumberOfBytesTransferred;
+        if (ended) seen->bytesAfterEnd++;
         if (HandleWrite(contextHandleId, m->data, m->NumberOfBytesTransferred) != 0) return Pelum::CONTEXT_QUIT_WITH_ERROR;
         {
           // Held in turn before and after the next read is posted: the
@@ -91,6 +96,7 @@
   std::atomic<int> inside{0};
   int reads = 0;
   int posted = 0;
+  bool ended = false;  // a read has reported the peer's end
 };
 
 class PlannedManager : public Context_Manager_t {
@@ -124,16 +130,21 @@
 }
 
 // One connection's bytes sent in pieces (with a pause after each when asked),
-// then optionally the end of its sending side; the echo must be the same bytes.
+// then the end of its sending side: right after the last piece with endAfter,
+// else once the echo is back. The echo must be the same bytes and no more.
 struct Exchange {
   std::vector<size_t> pieces;
   int pauseMs = 0;
   bool endAfter = false;
+  size_t size() const {
+    size_t total = 0;
+    for (size_t p : pieces) total += p;
+    return total;
+  }
 };
 
 bool echoes(int port, const Exchange& x, unsigned seed) {
-  size_t total = 0;
-  for (size_t p : x.pieces) total += p;
+  const size_t total = x.size();
   const std::string out = randomBytes(total, seed);
   const int fd = connectTo(port);
   if (fd < 0) return false;
@@ -150,10 +161,39 @@
   });
   const bool got = recvAll(fd, in.data(), in.size(), 30000);
   writer.join();
-  // After the peer's end the server's context ends the connection too.
-  const bool ended = !x.endAfter || waitForClose(fd, 10000);
+  // After the peer's end the server's context ends the connection too; bytes
+  // handed over twice would come before that close.
+  if (!x.endAfter) shutdown(fd, SHUT_WR);
+  const bool ended = waitForClose(fd, 10000);
   close(fd);
   return sent && got && in == out && ended;
+}
+
+// What the contexts' reads brought, once their connections are closed: so
+// many bytes and ends, no bytes after an end, one thread at a time.
+void expectDelivered(const ReadSeen& seen, size_t bytes, int ends, const std::string& what) {
+  EXPECT_EQ(seen.bytes.load(), bytes) << what;
+  EXPECT_EQ(seen.ends.load(), ends) << what;
+  EXPECT_EQ(seen.bytesAfterEnd.load(), 0) << what;
+  EXPECT_EQ(seen.overlaps.load(), 0) << what;
+}
+
+// Posts the read that the plan leaves to the test, once what the peer sent
+// before has had time to arrive. HandleRead's result; -1 without a connection.
+int postLateRead(PlannedService& svc) {
+  ReadSeen& seen = svc.manager.seen;
+  std::pair<Context_t*, unsigned long> accepted;
+  if (!kovtest::eventually(
+          [&] {
+            std::lock_guard<std::mutex> g(seen.m);
+            if (seen.accepted.empty()) return false;
+            accepted = seen.accepted.front();
+            return true;
+          },
+          std::chrono::seconds(10)))
+    return -1;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return accepted.first->HandleRead(accepted.second, DEFAULT_BUFFER_SIZE);
 }
 
 TEST(EngineRead, BytesNoEdgeReportsAgainReachTheReadsThatFollow) {
@@ -185,10 +225,7 @@
     if (c.plan.timeout) {
       EXPECT_GE(svc.manager.seen.timeouts.load(), 1) << c.name;
     }
-    if (c.exchange.endAfter) {
-      EXPECT_EQ(svc.manager.seen.ends.load(), 1 + c.plan.readsAfterEnd) << c.name;
-    }
-    EXPECT_EQ(svc.manager.seen.overlaps.load(), 0) << c.name;
+    expectDelivered(svc.manager.seen, c.exchange.size(), 1 + c.plan.readsAfterEnd, c.name);
   }
 }
 
@@ -209,27 +246,47 @@
       ASSERT_TRUE(recvAll(fd, b, 5, 10000));
     }
     ASSERT_TRUE(sendAll(fd, "early", 5));
-    ASSERT_TRUE(kovtest::eventually(
-        [&] {
-          std::lock_guard<std::mutex> g(svc.manager.seen.m);
-          return !svc.manager.seen.accepted.empty();
-        },
-        std::chrono::seconds(10)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::pair<Context_t*, unsigned long> accepted;
-    {
-      std::lock_guard<std::mutex> g(svc.manager.seen.m);
-      accepted = svc.manager.seen.accepted.front();
-    }
-    ASSERT_EQ(accepted.first->HandleRead(accepted.second, DEFAULT_BUFFER_SIZE), 0) << late;
+    ASSERT_EQ(postLateRead(svc), 0) << late;
     ASSERT_TRUE(recvAll(fd, b, 5, 10000)) << late;
     EXPECT_EQ(std::string(b, 5), "early") << late;
-    // And the connection goes on as usual.
+    // And the connection goes on as usual, to its end.
     ASSERT_TRUE(sendAll(fd, "later", 5));
     ASSERT_TRUE(recvAll(fd, b, 5, 10000)) << late;
     EXPECT_EQ(std::string(b, 5), "later") << late;
+    ASSERT_EQ(shutdown(fd, SHUT_WR), 0) << late;
+    EXPECT_TRUE(waitForClose(fd, 10000)) << late;
     close(fd);
-  }
+    expectDelivered(svc.manager.seen, late == 1 ? 15 : 10, 1, "read " + std::to_string(late));
+  }
+}
+
+// The same with the peer's end already there, alone or behind some bytes: the
+// late read gets what came first, and the end reaches every read after that.
+TEST(EngineRead, AReadPostedLateFromAnotherThreadGetsTheEndAlreadyThere) {
+  for (const int late : {0, 1})
+    for (const std::string& last : {std::string(), std::string("early")}) {
+      const std::string what = "read " + std::to_string(late) + ", before the end: '" + last + "'";
+      ReadPlan plan;
+      plan.readByTest = late;
+      plan.readsAfterEnd = 3;
+      PlannedService svc(plan);
+      ASSERT_EQ(svc.start(), 0) << what;
+      const int fd = connectTo(svc.manager.getPort());
+      ASSERT_GE(fd, 0) << what;
+      char b[5] = {};
+      if (late == 1) {
+        ASSERT_TRUE(sendAll(fd, "first", 5)) << what;
+        ASSERT_TRUE(recvAll(fd, b, 5, 10000)) << what;
+      }
+      ASSERT_TRUE(sendAll(fd, last.data(), last.size())) << what;
+      ASSERT_EQ(shutdown(fd, SHUT_WR), 0) << what;
+      ASSERT_EQ(postLateRead(svc), 0) << what;
+      ASSERT_TRUE(recvAll(fd, b, last.size(), 10000)) << what;
+      EXPECT_EQ(std::string(b, last.size()), last) << what;
+      EXPECT_TRUE(waitForClose(fd, 10000)) << what;
+      close(fd);
+      expectDelivered(svc.manager.seen, (late == 1 ? 5 : 0) + last.size(), 1 + plan.readsAfterEnd, what);
+    }
 }
 
 // Many clients sending at once, in pieces, while some dispatches hold (so
@@ -246,6 +303,7 @@
   const int port = svc.manager.getPort();
   constexpr int kClients = 64;
   std::vector<int> ok(kClients, 0);
+  std::atomic<size_t> sent{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c)
     clients.emplace_back([&, c] {
@@ -253,11 +311,12 @@
       Exchange x;
       for (int i = 0; i < 40; ++i) x.pieces.push_back(1 + rng() % 3000);
       x.pauseMs = 2;  // bytes keep coming while dispatches hold
+      sent += x.size();
       ok[c] = echoes(port, x, 1000 + c);
     });
   for (auto& t : clients) t.join();
   EXPECT_EQ(std::count(ok.begin(), ok.end(), 1), kClients);
-  EXPECT_EQ(svc.manager.seen.overlaps.load(), 0);
+  expectDelivered(svc.manager.seen, sent.load(), kClients, "all clients");
 }
 
 }  // namespace
